The stored boards we build for the torn paper always give each piece the same sort, loose flag and colour; only the name and the place vary. A hostile player file can hold any value in those three fields, so the replay never tries a damaged one there. Please let a torn-paper case choose these values, and add cases for pieces stored as not loose, one piece stored both loose and not, tied or unusual sorts, and other colours. Existing torn-paper cases should keep producing exactly the bytes they produce today.

The torn paper's block is built by WriteLoosePieces, which takes a list of LoosePiece values. LoosePiece carries only a name and the floats x and y. The writer supplies the other three fields of each record itself: WriteInt(12) for the sort, WriteBool(true) for the loose flag and WriteUInt(0xFFBBBBBBu) for the colour. A case that uses this writer can therefore damage a name or a place, but it cannot touch the rest of the record.

That is a real gap for a file whose purpose is to hold boards as a hostile player file would store them. Two of the five stored values after the name are varied, and three are not. The loose flag matters most to me. It probably decides which path the board takes when it restores a piece, so with the flag fixed at true the other path gets no named input from this writer.

The fix belongs in LoosePiece, as three further members with default values: sort at 12, loose at true and colour at 0xFFBBBBBBu. The writer then stores the members in place of the literals, in the same order as before. The defaults come after x and y, so an initialiser that gives three values still compiles and still means the same record. The code base already uses C++17 attributes, so an aggregate with default member initialisers is no obstacle.

I considered writing the new blocks by hand, with one WriteString, WriteInt, WriteFloat and so on per field. That would repeat the record layout in every new case, and a slip in one of them would produce a block refused for its tags instead of its values. Extra parameters on WriteLoosePieces would also be weaker, because they would apply to the whole list. I want a loose piece next to one that is not loose within the same block.

Take {"pp_5", std::nanf(""), 40.0f}, which PiecesOffTheBoard already passes. At present its record is the name, the int 12, the two floats, the bool true and the uint 0xFFBBBBBB. With the defaults in LoosePiece the same initialiser yields the same values in the same order, so the bytes are identical. Now take {"pp_1", 100.0f, 100.0f, 12, false}. Today it does not compile, because LoosePiece has no fourth member. Afterwards it stores the same kind of record with a false flag, which Saver writes as tag 5 followed by an int32 of 0 where a true flag has 1.

The first new case stores three pieces with the flag off: one at (100, 100), one at x 1e9f and one whose y is not a number. A fourth, loose piece sits among them at (250, 150), so the drag from (400, 250) has something ordinary to meet. Places that are far off or not a number are already tried with the flag on, and this case asks the same of the other value. The second case gives the name pp_5 twice, once loose and once not, so the two records contradict each other about one piece. Whichever record the board honours, it should end up in a state that can be played.

The third case is about sort. Two pieces share the sort 0, one has -1 and one has 1000, and their places are close enough that the point (250, 250) lies in all four 300 x 200 boxes. Two drags start from that point, so the choice of the top piece depends on the stored sorts, and the second drag probably meets a different order from the first. I leave out the two ends of the int here. Whether the board does arithmetic on the sort still has to be checked, and I do not want to present an unverified guess as a regression case.

The fourth case is about colour. It stores the word 0, the word 0x00FFFFFF and the word 0xFFFFFFFF. The top byte is probably the opacity, so the first two would be pieces that cannot be seen but may still be pressed. The three places are spread out, and each of the three drags starts in the middle of one piece's box, so every piece is pressed at once in its own right.

Nothing else has to change. QH_FUZZ_CASE registers each case by its target and name, and fuzz_seedgen writes every registered case out at build time, so the new ones reach the replay without any further list. The names must be unique within boards_live, because each one becomes a file name. I also keep the places in plain float literals, as the neighbouring cases do.

These cases carry no expectation of their own, since a recipe only returns bytes and the target judges them. The comments should therefore say what is stored and what is pressed, and should not claim a past failure. What a check should pin down is that the older torn-paper recipes give the same bytes before and after, and that the replay of the four new ones finishes cleanly. The second point still has to be confirmed by running the replay.

@@ -84,16 +84,20 @@
 struct LoosePiece {
     const char* name;
     float x, y;
+    // The rest is as below unless a case is about it.
+    int32_t sort = 12;
+    bool loose = true;
+    uint32_t colour = 0xFFBBBBBBu;
 };
 void WriteLoosePieces(Saver& s, std::initializer_list<LoosePiece> pieces) {
     s.WriteInt(static_cast<int32_t>(pieces.size()));
     for (const LoosePiece& p : pieces) {
         s.WriteString(p.name);
-        s.WriteInt(12);
+        s.WriteInt(p.sort);
         s.WriteFloat(p.x);
         s.WriteFloat(p.y);
-        s.WriteBool(true);
-        s.WriteUInt(0xFFBBBBBBu);
+        s.WriteBool(p.loose);
+        s.WriteUInt(p.colour);
     }
 }
 
@@ -104,6 +108,27 @@
     s.OpenWriteMemory();
     WriteLoosePieces(s, {{"pp_5", std::nanf(""), 40.0f}, {"pp_3", 1e9f, 40.0f}, {"pp_1", 40.0f, -INFINITY}});
     return Bytes(s) + Move(1, 400, 250, 100, 100) + Move(1, 400, 250, 700, 400) + kPaperCracked;
+}
+
+// Pieces stored with the loose flag off, on the desk, far off it and at no
+// number, beside a loose one, then a drag from the loose one's middle.
+QH_FUZZ_CASE(boards_live, PiecesStoredNotLoose) {
+    Saver s;
+    s.OpenWriteMemory();
+    WriteLoosePieces(s, {{"pp_1", 100.0f, 100.0f, 12, false},
+                         {"pp_2", 1e9f, 40.0f, 12, false},
+                         {"pp_3", 40.0f, std::nanf(""), 12, false},
+                         {"pp_4", 250.0f, 150.0f}});
+    return Bytes(s) + Move(1, 400, 250, 100, 100) + kPaperCracked;
+}
+
+// One piece stored twice, loose and then not, then a drag from the middle
+// of each place.
+QH_FUZZ_CASE(boards_live, OnePieceLooseAndNot) {
+    Saver s;
+    s.OpenWriteMemory();
+    WriteLoosePieces(s, {{"pp_5", 50.0f, 50.0f}, {"pp_5", 400.0f, 300.0f, 12, false}});
+    return Bytes(s) + Move(1, 200, 150, 400, 250) + Move(1, 550, 400, 400, 250) + kPaperCracked;
 }
 
 // One record a thousand times: once all kept and written back.
@@ -202,6 +227,18 @@
     return Bytes(s) + Move(1, 5, 100, 400, 250) + Move(1, 795, 100, 400, 250) + kPaperCracked;
 }
 
+// Loose pieces stored with sorts tied, below zero and far above the rest,
+// their 300 x 200 boxes all holding (250, 250), then two drags from there.
+QH_FUZZ_CASE(boards_live, PiecesOfOddSorts) {
+    Saver s;
+    s.OpenWriteMemory();
+    WriteLoosePieces(s, {{"pp_1", 100.0f, 100.0f, 0},
+                         {"pp_2", 120.0f, 120.0f, 0},
+                         {"pp_3", 140.0f, 140.0f, -1},
+                         {"pp_4", 160.0f, 160.0f, 1000}});
+    return Bytes(s) + Move(1, 250, 250, 600, 450) + Move(1, 250, 250, 500, 150) + kPaperCracked;
+}
+
 // Every ring stored locked, turned a radian or more from upright, then a
 // drag round the middle ring (centre (400, 260)): once won on entry.
 QH_FUZZ_CASE(boards_live, RingsLockedAskew) {
@@ -215,6 +252,18 @@
         s.WriteInt(1);
     }
     return Bytes(s) + Move(1, 460, 260, 400, 200) + kPuzzleCircle;
+}
+
+// Loose pieces stored with the colour zero, with its top byte alone clear
+// and with every bit set, then a drag from the middle of each one's box.
+QH_FUZZ_CASE(boards_live, PiecesOfOtherColours) {
+    Saver s;
+    s.OpenWriteMemory();
+    WriteLoosePieces(s, {{"pp_1", 50.0f, 50.0f, 12, true, 0x00000000u},
+                         {"pp_2", 250.0f, 200.0f, 12, true, 0x00FFFFFFu},
+                         {"pp_3", 450.0f, 350.0f, 12, true, 0xFFFFFFFFu}});
+    return Bytes(s) + Move(1, 200, 150, 600, 150) + Move(1, 400, 300, 200, 450) + Move(1, 600, 450, 400, 250) +
+           kPaperCracked;
 }
 
 // The axe's pull count stored at the int's start, then three pulls on the
